When something such as a line is drawn across the bars of a linear code, painting the bars over is incomplete. The up to three pixel rows that hide the bars are left out of the traces, so a strip can stay and the reported length is too short. Bars that lean can be lost behind such a line. If the middle of the code lies on a dashed line, the dashes are followed instead of the bars. Leaning and straight bars should be followed across such a line, with the strip painted and counted, and a much better starting line should be preferred.

What has to work is a code with something laid across it, for instance a line drawn through a screenshot. `follow` already intends to cope with this: `longestGap` is 3, and its comment says that a line drawn through the bars doesn't end them. The intention is only half carried out, because the loop tolerates the rows that don't match but does nothing else for them.

The first weakness is the hidden strip itself. When a row is less than `alike`, the loop counts it in `gap` and continues, and when the bars reappear it pushes only the row where they reappear. The rows between never enter `traces`. The painting goes trace by trace, probably with a small margin for neighbouring pixels, so a strip two or three pixels thick can survive in part. The returned length is `traces.size()`, so it is short by the number of skipped rows, although `Bars::length` is documented as pixels along the bars.

The second weakness concerns bars that lean. At each step the loop tries `shift`, `shift - 1` and `shift + 1`, which suits a lean of up to one pixel per row. `shift` stands still during a gap, however, while the bars go on leaning. Suppose the shift is 10 at step 10, the bars lean by one pixel per row, and a solid line covers steps 11 to 13. At step 14 the bars are at shift 14, but the present lines try only 10, 9 and 11. For bars of irregular, narrow widths none of these probably reaches 0.8, so `gap` becomes 4 and the tracing ends there.

The third weakness is the choice of the starting line. `hasBars` asks only whether the pattern of a candidate is non-empty, and the first candidate that passes wins. A dashed line has contrast too. If the first candidate, the middle one, lies on it, the dashes become the pattern and the bars above and below look wrong by comparison.

For the lean, I let the search widen with the gap: the reach is `gap + 1`, one pixel for each row since the last match. In the example, `gap` is 3 at step 14, so the shifts from 6 to 14 are tried and 14 is among them. With no gap the reach is 1, and the order is still the last shift, then one less, then one more. Because the comparison stays strict, the nearest shift still wins a tie, so rows without a gap before them are matched as they are now. Extrapolating the lean from earlier rows would need fewer comparisons, but it would need a reliable estimate of the lean, which a gap close to the starting line doesn't allow.

For the strip, I add the missing traces once the bars have been found again, with shifts interpolated between the two matches. In the example these are steps 11, 12 and 13 with shifts 11, 12 and 13. Since the reach is never larger than the number of rows crossed, the interpolated shift changes by at most one pixel per row. I compute `across` by whole steps rather than interpolating it, because the starting line can lie on half pixels and a tiny rounding error could then move a trace to another row. Pushing the skipped rows immediately would be simpler, but it would also paint up to four rows beyond the real end of the bars. Waiting for the next match avoids that.

For the start, I trace from each candidate and compare how many traces it yields. Something laid across the bars is left after a few rows, whereas bars usually go on much further. Taking simply the largest count would be tempting, but a difference of one row on a rotated code would then change the line that is used. I therefore replace the current choice only when another candidate gives more than twice as many traces.

As an example, take bars on rows 20 to 80, a dashed line on rows 50 and 51, the middle candidate on row 50 and the upper one on row 30. Today the middle one wins. Row 51 equals the pattern, and if the bars agree with the dashes on only about half of the pixels, tracing stops with two traces. With the new rule the upper candidate crosses the two dashed rows and yields 61 traces, which is more than twice two, so it is used. The lower one would then need more than 122.

The cases without usable contrast have to stay as they are. A candidate with an empty pattern yields no traces, so any candidate with contrast beats it, even one that gives a single trace. If none has contrast, the first candidate is kept with the one trace `{0, 0}`, as today. One result does change on purpose: if the middle is blank and the lower candidate gets more than twice as far as the upper one, the lower one is now used.

The price is time. All three candidates are traced instead of one, and after three missed rows a step compares nine shifts instead of three. `CodeReader.cpp` calls `paintOverBars` with a result's position, so the cost arises per traced code and not per pixel of the image. I consider that acceptable, and `longestGap` stays at 3 so that separate codes are not joined more readily than before.

The interface needs no change, since the signature of `paintOverBars` and the fields of `Bars` stay. What a caller can notice is that more is painted, that `length` includes the crossed rows, and that `box` reaches further where tracing used to stop early. With `std::tie` gone from `follow`, I see no further need for the `<tuple>` header, and `std::lerp` comes from `<cmath>`.

Tests should pin down a straight code with a solid three-pixel line beside the starting line, checking that no dark pixel remains and that the length equals the full height of the bars. A second case should lean by one pixel per row behind the same line. A third should put the middle on a dashed line, with the upper and lower lines on bars. It is also worth checking that a code without any crossing line keeps its box and length, and that nothing is bridged below its last row.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -28,6 +27,16 @@
 struct Trace {
   double shift, across;
 };
+
+/// Adds the traces that lie between two on the same side, their shifts going evenly from one to the other.
+void bridge(const Trace& from, const Trace& to, std::vector<Trace>& traces) {
+  const int steps = static_cast<int>(std::abs(to.across - from.across));
+  const double side = (to.across - from.across) / steps;
+  for (int i = 1; i < steps; ++i) {
+    const double part = static_cast<double>(i) / steps;
+    traces.push_back({std::lerp(from.shift, to.shift, part), from.across + i * side});
+  }
+}
 
 std::pair<int, int> pixelOf(const BarLine& line, double along, double across) {
   return {static_cast<int>(std::lround(line.x + along * line.dx - across * line.dy)),
@@ -60,26 +69,52 @@
   return static_cast<double>(same) / static_cast<double>(a.size());
 }
 
+/// Where along a line the bars look most like a pattern, and how alike they are there.
+struct Match {
+  double shift, value;
+};
+
+/// The best match with the pattern, at most `reach` pixels along the line from `around`; the nearest of
+/// equal ones.
+Match bestMatch(const GreyBitmap& bitmap, const BarLine& line, const Pattern& pattern, const Trace& around,
+                int reach) {
+  Match best{around.shift, 0};
+  for (int i = 0; i <= 2 * reach; ++i) {
+    const int offset = i % 2 == 0 ? i / 2 : -(i + 1) / 2;  // 0, -1, 1, -2, 2 and so on.
+    const double shift = around.shift + offset;
+    const double value = likeness(pattern, patternOn(bitmap, line, {shift, around.across}));
+    if (value > best.value) best = {shift, value};
+  }
+  return best;
+}
+
 /// Follows the bars to one side of the line, as far as they look as they do on it.
 void follow(const GreyBitmap& bitmap, const BarLine& line, const Pattern& pattern, int side,
             std::vector<Trace>& traces) {
   constexpr double alike = 0.8;
   constexpr int longestGap = 3;  // A line drawn through the bars doesn't end them.
-  double shift = 0;              // Bars may lean.
+  Trace last{0, 0};              // Bars may lean.
   int gap = 0;
   for (int step = 1; step < bitmap.width + bitmap.height && gap <= longestGap; ++step) {
     const double across = side * step;
-    double best = 0;
-    double bestShift = shift;
-    for (const double candidate : {shift, shift - 1, shift + 1}) {
-      const double value = likeness(pattern, patternOn(bitmap, line, {candidate, across}));
-      if (value > best) std::tie(best, bestShift) = std::pair(value, candidate);
-    }
-    gap = best < alike ? gap + 1 : 0;
+    // They go on leaning where they are hidden.
+    const Match match = bestMatch(bitmap, line, pattern, {last.shift, across}, gap + 1);
+    gap = match.value < alike ? gap + 1 : 0;
     if (gap > 0) continue;
-    shift = bestShift;
-    traces.push_back({shift, across});
+    const Trace trace{match.shift, across};
+    bridge(last, trace, traces);
+    traces.push_back(trace);
+    last = trace;
   }
+}
+
+/// The line itself and those to both sides of it that look like it; none where it has no contrast.
+std::vector<Trace> tracesFrom(const GreyBitmap& bitmap, const BarLine& line) {
+  const Pattern pattern = patternOn(bitmap, line, {0, 0});
+  if (pattern.empty()) return {};
+  std::vector<Trace> traces{{0, 0}};
+  for (const int side : {-1, 1}) follow(bitmap, line, pattern, side, traces);
+  return traces;
 }
 
 }  // namespace
@@ -92,12 +127,18 @@
                   (position[1].x + position[2].x) / 2.0, (position[1].y + position[2].y) / 2.0),
       lineBetween(position[0].x, position[0].y, position[1].x, position[1].y),
       lineBetween(position[3].x, position[3].y, position[2].x, position[2].y)};
-  const auto hasBars = [&](const BarLine& line) { return !patternOn(bitmap, line, {0, 0}).empty(); };
-  const BarLine* found = std::find_if(std::begin(candidates), std::end(candidates), hasBars);
-  const BarLine& line = found == std::end(candidates) ? candidates[0] : *found;
-  std::vector<Trace> traces{{0, 0}};
-  if (const Pattern pattern = patternOn(bitmap, line, {0, 0}); !pattern.empty())
-    for (const int side : {-1, 1}) follow(bitmap, line, pattern, side, traces);
+  // A line may also lie on something that crosses the bars, such as dashes. That ends after a few pixels,
+  // so a later line is taken when it gets more than twice as far.
+  const BarLine* chosen = candidates;
+  std::vector<Trace> traces;
+  for (const BarLine& candidate : candidates) {
+    std::vector<Trace> found = tracesFrom(bitmap, candidate);
+    if (found.size() <= 2 * traces.size()) continue;
+    chosen = &candidate;
+    traces = std::move(found);
+  }
+  if (traces.empty()) traces.push_back({0, 0});  // No contrast anywhere.
+  const BarLine& line = *chosen;
 
   PixelBox box{bitmap.width, bitmap.height, -1, -1};
   constexpr int beyondEnds = 2;
@@ -110,6 +151,7 @@
       box = {std::min(box.left, px), std::min(box.top, py), std::max(box.right, px),
              std::max(box.bottom, py)};
     }
+  // One trace for each pixel along the bars, also where something crosses them.
   return {box, static_cast<int>(traces.size())};
 }
 
